PDF and PNG pages carry no document title, so once a file has been renamed or attached somewhere, nothing inside it tells which drawing it was. We want PDF and PNG files to hold the name they were written under, without folder and suffix, as their embedded title. Japanese names must survive, and an odd file name must not make a working export fail.

In the Impl constructor the QPdfWriter gets its resolution and then its page layout, with no title among these settings. WritePagePng renders the image, checks it for null and encodes it straight into the buffer, so the PNG has no text entry from us either. For a path such as out/No.3.pdf, the only place that says No.3 is the directory entry, and that is lost as soon as somebody renames the file.

Both writers already receive the target path, so the title can come from there and no signature has to change. I prefer this to a title parameter, which would need the header and every caller to change: the section command, for one, calls WritePagePng directly with a path, a DPI, a draw callback and an orientation. A small helper, TitleOf, sits beside WriteBytes and serves both formats. The PDF takes the result through setTitle, and the PNG takes it through QImage::setText under the key Title, which is one of the keywords that the PNG format predefines. I leave SVG out, because whether the generator escapes an ampersand in a title probably depends on the Qt version, and an unescaped one would make the file invalid XML.

The conversion to QString needs care. path.stem().u16string() is the obvious route, but on Linux a file name may be any bytes, and that conversion can throw for a name that is not valid UTF-8. An export that succeeds today would then fail because of its title. I therefore take u8string() and decode it with QString::fromUtf8, which puts a replacement character where the bytes are invalid. The cast to const char* lets the same line compile whether u8string() returns std::string or std::u8string. A title is also a single line, while a Linux name may contain a newline or a tab, so TitleOf turns control characters into spaces. I avoid simplified() for this, since it would also collapse repeated spaces and replace the full-width space that Japanese names use.

With the new code, out/No.3.pdf gets the title No.3, because stem() removes just the last suffix, and site/断面.png gets 断面; at present neither file receives a title. A PNG name made of the letter B and the byte 0xFF gives B followed by U+FFFD, and the page is still written. The pixels are unaffected, because setText touches only the image's metadata. The bytes of a PNG now depend on its file name, however, so two identical pages saved under different names no longer match byte for byte, and a comparison should look at the decoded pixels.

A test should write a page as 断面.png, load it and expect text("Title") to equal 断面, and do the same for No.3.png to pin down the suffix rule. On Linux, a name with an invalid byte should still make WritePagePng return true. For the PDF, it is probably enough to search the finished file for the encoded title, provided that Qt leaves the information dictionary uncompressed, which still has to be checked.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The title a PDF or PNG file carries inside, so that it still tells its drawing after a rename:
+// the file's name without folder and last suffix, "out/No.3.pdf" giving "No.3".
+QString TitleOf(const std::filesystem::path& path) {
+    // Through UTF-8 and not UTF-16: a Linux name may be any bytes, and u16string() can throw for
+    // those that are no UTF-8. fromUtf8 puts a replacement character in their place.
+    const auto name = path.stem().u8string();
+    QString title = QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<int>(name.size()));
+    // A title is one line; a file name may hold line breaks and tabs. Other spaces stay as they are.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return title;
+}
 
 // Commit runs only when Write succeeded.
 bool WriteBytes(AtomicFile& file, const QByteArray& bytes) {
@@ -65,6 +79,8 @@
     if (!file.IsOpen()) return false;
     QImage image = RenderPageImage(dpi, draw, orientation);
     if (image.isNull()) return false;
+    // "Title" is a keyword the PNG format predefines; the pixels are not touched.
+    image.setText(QStringLiteral("Title"), TitleOf(path));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded into memory first, so a failed encode leaves the file uncommitted.
@@ -116,6 +132,8 @@
         if (!open) return;
         writer = std::make_unique<QPdfWriter>(&buffer);
         writer->setResolution(dpi);
+        // Set before the painter begins, with the other properties of the document.
+        writer->setTitle(TitleOf(path));
         writer->setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4),
                         orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
